Printf and PrintfA can take arguments only in the order they are passed. A translated format often needs its values in another order, or needs one value twice, and today it cannot ask for either. Please support the POSIX numbered form: `%2$s` prints the second argument, and `%2$*1$d` or `%1$.*2$f` names the argument for a width or precision. Positions count from 1. Position 0, a position past the last argument, or a format that mixes numbered and unnumbered arguments must throw `EConvertError`. Formats without positions must print as they do now.

The order of arguments is fixed by one function today. `Next` returns `mArguments[mNext++]`, and every printing function as well as the `*` branch of `ReadNumber` calls it. The format decides how an argument is shown, but it has no say in which argument is shown. For a program with a single language that is enough, because the caller writes the format and the argument list together.

It stops being enough when the format comes from a translation. An English text may say "%s has %d files", while another language needs the count before the name. The translator can change only the format, so the words can move but the values cannot. Repeating a value has the same problem, since `mNext` only moves forward. The caller would have to pass the value twice for the sake of one language.

The notation `%2$s` is the usual POSIX answer, and it is free to use here. At present `ReadConversion` reads the flags and then the width, so the 2 in `%2$s` becomes a width of 2 and the `$` is left where a type is expected. A `$` is no printf type, so this probably ends in `Misfit`, which throws `EConvertError`. If so, no format that works today changes its meaning.

The position has to be read before the flags, because that is where the notation puts it. The difficulty is that digits at this place are ambiguous: in `%05d` they are a flag and a width, while in `%1$05d` the first digit is a position. Only the `$` after the digits decides. So `ReadPosition` looks ahead over the digits and consumes them only if a `$` follows. Otherwise it returns 0 and leaves `mRest` untouched, and the existing reading of flags and width sees the same text as before.

I considered letting `ReadNumber` read the digits and then reinterpreting the width as a position when a `$` turns up. That would be awkward, because by then the flag loop has already eaten a leading zero, and the flags and the real width would have to be read a second time. `ReadNumber` also saturates at `MaxField`, which suits padding but is not a sensible limit for an argument number. A separate look-ahead is easier to follow.

A position needs its own bound. I saturate it at `mArguments.size() + 1`, which is the first position that does not exist. With two arguments, `%10$d` gives 1 after the first digit and then the smaller of 10 and 3, so the position becomes 3 and the index 2. That index is not below the size, so the call throws. However many digits the format has, the number can neither overflow nor land on a real argument by accident.

Position 0 deserves an explicit check. Inside the printer, 0 means that the format gives no position, so `%0$d` would otherwise quietly turn into an ordinary `%d`. `ReadPosition` therefore calls `Misfit` when digits and a `$` are present but the value is 0.

The `*` fields need the same treatment. If the value can be named but the width cannot, a numbered format with a variable width would have to mix both styles. I move the `*` branch of `ReadNumber` into `ReadStar`, which reads an optional position after the star and asks for that argument. The requirement of an `Int64` and the clamp to `MaxField` in both directions stay as they are. Since precision also goes through `ReadNumber`, `.*2$` works without further code.

Mixing the two styles has no obvious meaning. After `%2$s`, a plain `%s` could mean the first argument or the third. POSIX leaves the result undefined, and I prefer an exception to a guess. `TNumbering` starts as `Unsettled`, the first argument taken settles it, and `Settle` throws through `Misfit` if a later one uses the other style. This also covers a mixture within one conversion: in `%1$*d` the star settles the order as `InOrder`, and the value with position 1 then fails.

With positions in play, `Next` becomes `Argument`, which takes a position and treats 0 as the next in order. `PrintConversion` can then fetch the value once and pass it to the printing function, instead of five functions each having to know about positions. The sequence of events does not change, because each of those functions calls `Next` before anything else today. The stars are still read inside `ReadConversion`, so in an unnumbered format they still take their arguments before the value does.

As an example, take the format `%2$s: %1$d` with the arguments 42 and "abc". Under the present code the first conversion gets width 2, stops at the `$` and probably throws. Under the new code `ReadPosition` returns 2, `Argument` picks index 1 and "abc" is printed. The second conversion picks index 0, so the result is "abc: 42". In the same way `%2$*1$d` with 6 and 42 takes its width from index 0 and its value from index 1, which gives 42 behind four blanks.

An unnumbered format shows the other side. For `%05d` with 42, the look-ahead passes over "05", finds `d` instead of `$` and returns 0 without consuming anything. The zero flag and the width 5 are then read as today, and `Argument(0)` returns the element at `mNext` and advances it. The result is "00042" before and after.

Arguments that a numbered format does not mention are ignored, just as surplus arguments are today. In C, a gap is a problem because the function cannot know the type of the skipped argument. Here `getValue` returns a typed value for each argument, so skipping one is harmless. A missing argument keeps the message "No argument for format", and it now also applies to a position that is too high.

Tests should pin down reordering, a repeated position such as `%1$s %1$s`, and named arguments for width and precision, in both `Printf` and `PrintfA`. They should expect `EConvertError` for `%0$d`, for a position just past the end, for one with very many digits, and for mixtures in either order, including `%1$*d` and `%*1$d`. Finally, `%05d`, `%*d` and `%.*f` should be checked to print as before, because their digits and stars now pass through the look-ahead first.

@@ -24,6 +24,9 @@
 /// One conversion of a format.
 struct TConversion
 {
+    // The argument to print, counted from 1 as in `%2$s`; 0 when the format names none and the next
+    // one in order is meant.
+    std::size_t position = 0;
     // The five flags `-`, `+`, space, `#` and `0` may come in any order and may repeat; a flag
     // once set stays set.
     bool left = false;
@@ -207,6 +210,17 @@
     return text;
 }
 
+/// How a format picks its arguments. The first argument it takes settles this for the whole format.
+enum class TNumbering
+{
+    /// No argument has been taken yet.
+    Unsettled,
+    /// Every `*` and every conversion takes the next argument, as in `%*d`.
+    InOrder,
+    /// Every `*` and every conversion names its argument, as in `%2$*1$d`.
+    ByPosition
+};
+
 /// Writes a format with its arguments, in one width.
 template <class S>
 class CPrinter
@@ -245,29 +259,35 @@
             return;
         }
         const TConversion conversion = ReadConversion();
+        // Any `*` has taken its argument by now, so in an unnumbered format the value follows
+        // width and precision.
+        const TVarRec& argument = Argument(conversion.position);
         switch (conversion.type) {
         case 'd':
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            return PrintInteger(conversion);
+            return PrintInteger(argument, conversion);
         case 'c':
-            return PrintCharacter(conversion);
+            return PrintCharacter(argument, conversion);
         case 's':
-            return PrintText(conversion);
+            return PrintText(argument, conversion);
         case 'p':
-            return PrintPointer(conversion);
+            return PrintPointer(argument, conversion);
         default:
             // Only `e`, `f`, `g` and `a`, in either case, are left here, since `ReadType` rejects
             // every other type.
-            return PrintFloat(conversion);
+            return PrintFloat(argument, conversion);
         }
     }
 
     TConversion ReadConversion()
     {
         TConversion conversion;
+        // The position stands in front of the flags: `%1$05d` is argument 1 with the `0` flag and
+        // width 5, while `%05d` has no position.
+        conversion.position = ReadPosition();
         for (bool more = true; more;) {
             more = Flag('-', conversion.left) || Flag('+', conversion.plus) || Flag(' ', conversion.blank) ||
                    Flag('#', conversion.alternate) || Flag('0', conversion.zeros);
@@ -338,20 +358,52 @@
         return found;
     }
 
-    /// Digits, or `*` for the next argument; `otherwise` if there is neither.
+    static bool IsDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
+
+    /// The number in front of a `$`, counted from 1; 0 if there is none.
+    std::size_t ReadPosition()
+    {
+        std::size_t position = 0;
+        std::size_t length = 0;
+        for (; length < mRest.size() && IsDigit(mRest[length]); ++length) {
+            // Saturates just past the last argument, so a number of any length neither overflows
+            // nor names an argument by accident.
+            const auto digit = static_cast<std::size_t>(mRest[length] - Char('0'));
+            position = std::min<std::size_t>(position * 10 + digit, mArguments.size() + 1);
+        }
+        // Without a `$` the digits are flags or a width, and they stay unread for those.
+        if (length == 0 || length == mRest.size() || mRest[length] != Char('$')) {
+            return 0;
+        }
+        // `%0$d` must throw here, because a result of 0 would make it a plain `%d`.
+        if (position == 0) {
+            Misfit();
+        }
+        mRest.remove_prefix(length + 1);
+        return position;
+    }
+
+    /// The value for a `*` that has just been read: of the argument it names, as in `%2$*1$d`, or
+    /// of the next one.
+    int ReadStar()
+    {
+        // The argument for `*` must hold an `Int64`; any other kind throws, and its value is
+        // clamped to ±65535.
+        const auto* value = std::get_if<Int64>(&Argument(ReadPosition()).getValue());
+        if (value == nullptr) {
+            Misfit();
+        }
+        return static_cast<int>(std::clamp<Int64>(*value, -MaxField, MaxField));
+    }
+
+    /// Digits, or `*` for the value of an argument; `otherwise` if there is neither.
     int ReadNumber(int otherwise)
     {
         if (Accept('*')) {
-            // The argument for `*` must hold an `Int64`; any other kind throws, and its value is
-            // clamped to ±65535.
-            const auto* value = std::get_if<Int64>(&Next().getValue());
-            if (value == nullptr) {
-                Misfit();
-            }
-            return static_cast<int>(std::clamp<Int64>(*value, -MaxField, MaxField));
+            return ReadStar();
         }
         int number = otherwise;
-        while (!mRest.empty() && mRest[0] >= Char('0') && mRest[0] <= Char('9')) {
+        while (!mRest.empty() && IsDigit(mRest[0])) {
             // Saturates: "99999" reads as 65535.
             number = std::min(number * 10 + static_cast<int>(mRest[0] - Char('0')), MaxField);
             mRest.remove_prefix(1);
@@ -359,9 +411,8 @@
         return number;
     }
 
-    void PrintInteger(const TConversion& conversion)
-    {
-        const TVarRec& argument = Next();
+    void PrintInteger(const TVarRec& argument, const TConversion& conversion)
+    {
         // A `WideChar` or `UInt64` argument is printed as an unsigned magnitude, even for `d`.
         if (const auto* character = std::get_if<WideChar>(&argument.getValue())) {
             return PrintNumber(IntegerText(*character, false, conversion), conversion);
@@ -389,18 +440,18 @@
         PrintNumber(IntegerText(bits, false, conversion), conversion);
     }
 
-    void PrintFloat(const TConversion& conversion)
-    {
-        const auto* value = std::get_if<long double>(&Next().getValue());
+    void PrintFloat(const TVarRec& argument, const TConversion& conversion)
+    {
+        const auto* value = std::get_if<long double>(&argument.getValue());
         if (value == nullptr) {
             Misfit();
         }
         PrintNumber(FloatText(*value, conversion), conversion);
     }
 
-    void PrintPointer(TConversion conversion)
-    {
-        const auto* value = std::get_if<const void*>(&Next().getValue());
+    void PrintPointer(const TVarRec& argument, TConversion conversion)
+    {
+        const auto* value = std::get_if<const void*>(&argument.getValue());
         if (value == nullptr) {
             Misfit();
         }
@@ -411,9 +462,9 @@
         PrintNumber(IntegerText(reinterpret_cast<std::uintptr_t>(*value), false, conversion), conversion);
     }
 
-    void PrintCharacter(const TConversion& conversion)
-    {
-        const TVarRec::TValue& value = Next().getValue();
+    void PrintCharacter(const TVarRec& argument, const TConversion& conversion)
+    {
+        const TVarRec::TValue& value = argument.getValue();
         WideChar character = 0;
         if (const auto* wide = std::get_if<WideChar>(&value)) {
             character = *wide;
@@ -428,9 +479,9 @@
         Pad(S(UnicodeString(character)), conversion);
     }
 
-    void PrintText(const TConversion& conversion)
-    {
-        const auto* text = std::get_if<UnicodeString>(&Next().getValue());
+    void PrintText(const TVarRec& argument, const TConversion& conversion)
+    {
+        const auto* text = std::get_if<UnicodeString>(&argument.getValue());
         if (text == nullptr) {
             Misfit();
         }
@@ -475,13 +526,32 @@
     // which `IsOneOf` never matches.
     static std::uint32_t Code(Char c) { return static_cast<std::make_unsigned_t<Char>>(c); }
 
-    const TVarRec& Next()
-    {
-        // Too few arguments throw; surplus arguments are never checked and are ignored.
-        if (mNext == mArguments.size()) {
+    /// Holds the format to one way of picking its arguments.
+    void Settle(TNumbering numbering)
+    {
+        // After `%2$s` a plain `%s` could mean the first argument or the third, so a mixed format
+        // throws.
+        if (mNumbering != TNumbering::Unsettled && mNumbering != numbering) {
+            Misfit();
+        }
+        mNumbering = numbering;
+    }
+
+    /// The argument at a position counted from 1, or the next one in order for position 0.
+    const TVarRec& Argument(std::size_t position)
+    {
+        const bool inOrder = position == 0;
+        Settle(inOrder ? TNumbering::InOrder : TNumbering::ByPosition);
+        const std::size_t index = inOrder ? mNext : position - 1;
+        // Too few arguments throw; arguments that the format does not take, at the end or between
+        // two positions, are never checked and are ignored.
+        if (index >= mArguments.size()) {
             throw Sysutils::EConvertError(u"No argument for format '" + UnicodeString(S(mFormat)) + u"'");
         }
-        return mArguments[mNext++];
+        if (inOrder) {
+            ++mNext;
+        }
+        return mArguments[index];
     }
 
     [[noreturn]] void Misfit() const
@@ -496,6 +566,8 @@
     View mFormat;
     View mRest;
     TVarArgs mArguments;
+    TNumbering mNumbering = TNumbering::Unsettled;
+    // Index of the next argument in order; it stays 0 in a format that names positions.
     std::size_t mNext = 0;
     S mOut;
 };
